The comparison of lumbo's TAP reading with the independent decoder and with `file` covers real tapes only from the sample folder beside the repository. Someone with a collection of their own cannot run it through the same checks without copying tapes into that folder. Let the environment variable LUMBO_TAPES name a further folder, whose `.tap` files are held to the same checks as the samples. Relative folders and apostrophes in tape names must work in the commands these tests build. Without the variable the new check is skipped, but a named folder that yields no tapes must fail, so that a mistyped path is noticed.

The real-tape comparison gets its input from `real_tapes()`, which lists one fixed place: the `tap` folder under `LUMBO_CORPUS_NEW`. That macro is set when the tests are built, so nothing at run time can point the comparison elsewhere. Real recordings are where a pulse decoder meets jitter and odd loaders that a synthetic writer does not think of, so more of them is the cheapest way to widen this check. Today the only route is to put private tapes among the samples, which mixes them with files that belong to the project's own setup.

An environment variable fits best. A command line flag would need a custom `main`, and another compile-time macro would need a change to the build and a rebuild for each folder. `std::getenv` needs only `<cstdlib>`, and anybody who runs the test binary can set it for a single run. I call it `LUMBO_TAPES`, in line with the existing `LUMBO_` prefix, and I describe it in the comment at the top, because that is where a reader learns when tests are skipped.

The listing itself does not depend on which folder it reads, so `real_tapes()` becomes `tapes_in(folder)`, and the sample test passes it the same path as before. The filter stays an exact match on `.tap`, and the result is still sorted. I do not widen the filter to `.TAP`, because that could also bring new files into the sample run, which nobody asks for here. The task speaks of `.tap` files, and the failure message for an empty folder says `.tap` too.

I could simply append the extra tapes to the sample list, but then the skip logic goes wrong. The sample test skips when its list is empty, and that is right for samples that are optional. A folder that somebody names on purpose is different: if it is mistyped, `fs::directory_iterator` with an `error_code` gives an empty range, and a skip would look like a harmless result. So the new folder gets its own test, which skips when the variable is unset or empty, and fails through `ASSERT_FALSE(tapes.empty())` when the folder yields nothing.

That failure check comes before the `python3` check. Otherwise a machine without `python3` would report a skip and hide the wrong path. The missing tool still leads to a skip afterwards, with the same message as in the sample test.

Both tests should make the same demands, so the loop over the tapes moves into `expect_readings_agree`, which takes the list. The skips have to stay in the test bodies, because `GTEST_SKIP` returns only from the function it stands in. The loop still calls `expect_agreement(dir, tape, 1)`, so a tape in the named folder must also give at least one header. I keep that bar on purpose: if both readings came back empty, they would agree without proving anything.

Relative folders need care. `run_lumbo` runs the binary inside the scratch folder, so with `LUMBO_TAPES=mine` a path such as `mine/a.tap` would be looked up under the scratch folder by lumbo, while the decoder would look for it from the test's own working directory. Passing the folder through `fs::absolute` first gives both the same file. The base is the working directory of the test process, which under a test runner is probably the build folder, so an absolute path remains the safer thing to type.

The second trap is quoting. The commands for the decoder and for `file` put the tape's path between two single quotes and do nothing about an apostrophe inside it. For `/t/rock'n'roll.tap` the present command is `file -b '/t/rock'n'roll.tap'`, which the shell joins to `/t/rocknroll.tap`, a different file. For `/t/don't.tap` the quotes no longer pair up, and the shell rejects the command. Sample names can be chosen to avoid this, but names in somebody's own collection cannot.

A small `quoted` function solves it in the usual way: it closes the quote, writes an escaped apostrophe and opens the quote again. The first path then becomes `'/t/rock'\''n'\''roll.tap'`, which the shell reads back as the original name. A path without an apostrophe comes out exactly as it does now, so the commands for such tapes do not change. `run_lumbo` takes its arguments as a vector and probably does its own quoting. Whether that quoting copes with an apostrophe still has to be checked, and it lies outside these tests.

With the variable unset, the suite gains one skipped test and the sample comparison does what it did before. To try the option, I would name a folder that holds a copy of a sample tape, once by an absolute and once by a relative path, and then a folder that does not exist, which has to fail with the folder's name in the message. What must hold is that a named folder either has its tapes compared, fails, or is skipped with `python3` as the stated reason.

@@ -1,13 +1,17 @@
 // TAP files against an independent reading: the headers that
 // tests/tap_headers.py decodes on its own (from the pulses' letters, by a
 // regular expression), and the version that `file` reads, for the tapes
-// written here and for the real tapes beside the repository. Each test is
-// skipped when its tool or the sample files are not there.
+// written here, for the real tapes beside the repository and for the .tap
+// files of a folder of one's own, which the environment variable LUMBO_TAPES
+// names. Each test is skipped when its tool or the sample files are not
+// there, or when LUMBO_TAPES is not set; a folder named there that has no
+// tapes is a failure.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <regex>
 #include <sstream>
@@ -25,6 +29,19 @@
     return run_shell(std::string("command -v ") + tool + " >/dev/null 2>&1") == 0;
 }
 
+// A path as one word of a shell command, apostrophes and all.
+std::string quoted(const std::string& path) {
+    std::string word = "'";
+    for (char c : path) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
 std::string text_of(const std::string& path) {
     const bytes b = read_file(path);
     return std::string(b.begin(), b.end());
@@ -40,8 +57,8 @@
 // A header as both readings give it: offset, type, start, end, name bytes.
 std::vector<std::string> decoded_headers(const std::string& dir, const std::string& tape) {
     const std::string out = dir + "/decoded";
-    const int status = run_shell("python3 '" LUMBO_SOURCE_ROOT "/tests/tap_headers.py' '" + tape +
-                                 "' > '" + out + "'");
+    const int status = run_shell("python3 '" LUMBO_SOURCE_ROOT "/tests/tap_headers.py' " +
+                                 quoted(tape) + " > " + quoted(out));
     EXPECT_EQ(status, 0) << tape;
     std::vector<std::string> lines;
     std::istringstream text(text_of(out));
@@ -105,7 +122,7 @@
     const int fd = mkstemp(out);
     if (fd < 0) return "";
     close(fd);
-    run_shell("file -b '" + tape + "' > '" + out + "'");
+    run_shell("file -b " + quoted(tape) + " > " + quoted(out));
     std::smatch m;
     const std::string text = text_of(out);
     fs::remove(out);
@@ -113,11 +130,11 @@
     return std::regex_search(text, m, version) ? m[1].str() : "";
 }
 
-std::vector<std::string> real_tapes() {
+// The .tap files of a folder, sorted; none when the folder cannot be opened.
+std::vector<std::string> tapes_in(const fs::path& folder) {
     std::vector<std::string> paths;
     std::error_code error;
-    for (const fs::directory_entry& e :
-         fs::directory_iterator(fs::path(LUMBO_CORPUS_NEW) / "tap", error)) {
+    for (const fs::directory_entry& e : fs::directory_iterator(folder, error)) {
         if (e.path().extension() == ".tap") paths.push_back(e.path().string());
     }
     std::sort(paths.begin(), paths.end());
@@ -165,10 +182,8 @@
     }
 }
 
-TEST(TapCorpus, RealTapesAsTheIndependentDecodingAndFileReadThem) {
-    const std::vector<std::string> tapes = real_tapes();
-    if (tapes.empty()) GTEST_SKIP() << "no sample files at " LUMBO_CORPUS_NEW;
-    if (!have("python3")) GTEST_SKIP() << "python3 is not installed";
+// Real tapes, each held to the independent decoding and to `file`.
+void expect_readings_agree(const std::vector<std::string>& tapes) {
     const std::string dir = scratch_dir();
     for (const std::string& tape : tapes) {
         expect_agreement(dir, tape, 1);
@@ -179,6 +194,23 @@
             EXPECT_EQ(ours == "null" ? "0" : ours, version) << tape;
         }
     }
+}
+
+TEST(TapCorpus, RealTapesAsTheIndependentDecodingAndFileReadThem) {
+    const std::vector<std::string> tapes = tapes_in(fs::path(LUMBO_CORPUS_NEW) / "tap");
+    if (tapes.empty()) GTEST_SKIP() << "no sample files at " LUMBO_CORPUS_NEW;
+    if (!have("python3")) GTEST_SKIP() << "python3 is not installed";
+    expect_readings_agree(tapes);
+}
+
+// The folder is made absolute, since lumbo runs inside the scratch folder.
+TEST(TapCorpus, OwnTapesAsTheIndependentDecodingAndFileReadThem) {
+    const char* folder = std::getenv("LUMBO_TAPES");
+    if (!folder || !*folder) GTEST_SKIP() << "LUMBO_TAPES names no folder";
+    const std::vector<std::string> tapes = tapes_in(fs::absolute(folder));
+    ASSERT_FALSE(tapes.empty()) << "no .tap files at " << folder;
+    if (!have("python3")) GTEST_SKIP() << "python3 is not installed";
+    expect_readings_agree(tapes);
 }
 
 // The real datasette recording holds one program, H, at $0801-$080C.
